The sweep tests do not exercise the `facesOnly` mode of `sweepCapsuleTriangle`, so a regression in that first pass would go unnoticed. Cover it with hand-worked sweeps: face hits from both sides, edge and corner contacts that must be ignored, and the limit.

The parameterised test calls `engine::sweepCapsuleTriangle` with `c.limit` as its last argument, so `facesOnly` keeps its declared default of false and each row checks the full sweep. The header describes `facesOnly` as a cheap first pass over many triangles whose fraction then cuts the full pass short. If that mode reported an edge contact or missed a face, callers that rely on it would probably get wrong limits, and this test would still pass.

I prefer a `facesOnly` member at the end of `SweepCase` to a separate test, because the existing assertions on hit presence, fraction, normal and point are just what these sweeps need. With a default of false, the existing rows compile unchanged and still request the full sweep. The test body only has to forward the member.

Two sweeps show the difference the mode makes. A sphere of radius 0.5 falling from (0.5, 2, 0.5) by 3 units reaches the plane after 1.5 units, so the fraction is 0.5 with or without `facesOnly`. A sphere falling from (1, 2, -0.3) touches the edge when its centre is at height 0.4, which the full sweep reports at 1.6 / 3, about 0.533. Its lowest point meets the plane at z = -0.3, outside the triangle, so the faces-only sweep must return nothing. Today the table cannot express that second expectation.

The corner sweep from (-0.3, 2, -0.3) pins the same rule for a vertex. A capsule rising from below, with end `b` leading, checks that the back face counts and that the normal is then (0, -1, 0). A face contact at 0.5 with a limit of 0.4 must give no hit in this mode too. I leave out sweeps that start in contact, because the header does not spell out how `facesOnly` treats a start near an edge, and a row there would pin a guess.

@@ -36,6 +36,9 @@
     std::optional<float> fraction;
     vec3 normal;
     vec3 point;
+    // Handed on to the sweep. When set, touching an edge or a corner is not a hit; the capsule has
+    // to reach the plane inside the triangle.
+    bool facesOnly = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SweepCase.
@@ -45,7 +48,7 @@
 
 TEST_P(CapsuleTriangleSweep, FindsTheFirstContactOfEachFeature) {
     const SweepCase& c = GetParam();
-    const auto hit = engine::sweepCapsuleTriangle(c.a, c.b, 0.5f, c.motion, kT0, kT1, kT2, c.limit);
+    const auto hit = engine::sweepCapsuleTriangle(c.a, c.b, 0.5f, c.motion, kT0, kT1, kT2, c.limit, c.facesOnly);
     // Ends the test on a mismatch, because the expected fraction is dereferenced below whenever a
     // hit came back.
     ASSERT_EQ(hit.has_value(), c.fraction.has_value());
@@ -89,7 +92,18 @@
         SweepCase{"CapsuleSideOnEdge", {1, -1, -2}, {1, 1, -2}, {0, 0, 3}, 1.0f, 0.5f, {0, 0, -1}, {1, 0, 0}},
         SweepCase{"CapsuleSideOnCorner", {-0.3f, -1, -2}, {-0.3f, 1, -2}, {0, 0, 3}, 1.0f, 1.6f / 3.0f,
                   {-0.6f, 0, -0.8f}, {0, 0, 0}},
-        SweepCase{"CapsuleEndOnFace", {0.5f, 2, 0.5f}, {0.5f, 4, 0.5f}, kDown, 1.0f, 0.5f, {0, 1, 0}, {0.5f, 0, 0.5f}}),
+        SweepCase{"CapsuleEndOnFace", {0.5f, 2, 0.5f}, {0.5f, 4, 0.5f}, kDown, 1.0f, 0.5f, {0, 1, 0}, {0.5f, 0, 0.5f}},
+        // The full sweep hits in the edge and corner cases below, but the sphere meets the plane at
+        // z = -0.3, outside the triangle, so looking at the face alone finds nothing.
+        SweepCase{"FacesOnlyFindsTheFace", {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}, kDown, 1.0f, 0.5f, {0, 1, 0},
+                  {0.5f, 0, 0.5f}, true},
+        SweepCase{"FacesOnlyFindsTheBackFace", {0.5f, -4, 0.5f}, {0.5f, -2, 0.5f}, {0, 3, 0}, 1.0f, 0.5f, {0, -1, 0},
+                  {0.5f, 0, 0.5f}, true},
+        SweepCase{"FacesOnlyIgnoresTheEdge", {1, 2, -0.3f}, {1, 2, -0.3f}, kDown, 1.0f, std::nullopt, {}, {}, true},
+        SweepCase{"FacesOnlyIgnoresTheCorner", {-0.3f, 2, -0.3f}, {-0.3f, 2, -0.3f}, kDown, 1.0f, std::nullopt, {}, {},
+                  true},
+        SweepCase{"FacesOnlyKeepsToTheLimit", {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}, kDown, 0.4f, std::nullopt, {}, {},
+                  true}),
     [](const testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
 
 // Distance between the capsule's axis and the triangle, from Bullet's GJK (0 when they cross).
